Choosing the first, last, next or previous camera point or track copies the list's matching children into a temporary vector for every lookup, and it runs a full dynamic_cast on each child. Collecting a long track repeats this for point after point, and a looping player does so again on each lap, all inside one frame. Make these lookups cheaper: they should need no temporary copy of the list, and type checks on ordinary camera nodes should cost little. The chosen points and tracks must stay exactly as they are today, including for equal nums, repeated names and children of other types.

The lookups by number all have the same shape today. FirstPoint, LastPoint, NextPoint and PrevPoint, and likewise firstTrack, lastTrack, nextTrack and FindTrack, call childrenOf, which walks the list, applies a dynamic_cast to each child and pushes the matches into a fresh std::vector. Only then does smallestAbove, largestBelow or named scan that vector, and the vector is discarded when the lookup returns.

One such lookup is cheap, but playback does not make just one. The points' callbacks drive the collecting of way points, so NextPoint is probably asked once for each point except the last of a track. A track of 200 points then makes 199 of these calls, and each one copies 200 pointers, which is 39,800 pointers copied and as many dynamic_casts. A looping player probably repeats that on every lap, between two frames of a running camera flight, which is where a hitch would be noticed.

There are two costs per step that serve no purpose. The first is the vector: it is not reserved, so it reallocates several times while it grows, only to be read once or twice. The second is the cast. Nearly every child of a "points" list should be exactly a TCameraTaskPoint, yet dynamic_cast has to search the class hierarchy at run time to establish that.

The copy does have a reason for other callers. The comment on childrenOf says that a caller may delete or renumber children while looping, as Reset and NewPoint do. The number and name searches do neither: they only read Num() and Name(). So childrenOf stays for the callers that change things, and the searches read the list directly through a small visitChildren helper. I build childrenOf on the same helper, so that the walk and the type filter are written once.

For the cast I add nodeAs. It compares typeid(*node) with typeid(T) and uses a static_cast when they are equal, and it falls back to dynamic_cast otherwise. The fallback keeps the meaning intact: a class derived from T is still accepted, and an unrelated one still gives null. This matters in intOf, because TGameObjectIntNonSavedParam derives from TGameObjectIntParam and has to be taken as before. The header <typeinfo> is already included. The static_cast is legal because these classes derive from TBaseGameObject without virtual inheritance; only IEngineObject is a virtual base.

nodeAs also has to accept a null pointer, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of null simply gives null. Track() and Player() pass Parent()->Parent(), which may well be null near the top of the tree. With the check at the start of nodeAs, both still return null there. They are worth converting because a point's callback needs its track, and the track its player, each time it fires. The vector and integer readers get the same helper, since every way point reads several such children.

A faster design in theory would sort the points of a track once and step through that order. I decide against it. Scripts can change a num at any time, and although the list's ChildStamp covers slots and names, its description says nothing about a child's value. A point's event can also be fired on its own, outside a run. A kept order would therefore need rules for going stale, and it would need somewhere to live, while the class declaration stays as it is. So the lookups stay stateless, and a run over a track remains quadratic in its number of points; what goes away is the allocation and most of the cost per child.

Replacing named with the tree's own FindChild looks tempting, since it can answer from an index on a long list. However, FindChild returns the last of equal names, while named returns the first one iterated. Suppose a track holds p with num 20, then another p with num 0, then q with num 10. NextPoint("p") finds the first p at 20 today and returns null, because no num lies above 20. With FindChild it would start from the p at 0 and return q. The new named walks the list in order and so still returns null in this case.

Inside named I compare the name before the type. A child with another name then costs one string comparison and no cast, and the walk stops at the first match of the right type. The result equals today's filter followed by a search: a child that has the name but the wrong type is passed over, and the walk goes on to a later child with the same name.

An ordinary example shows the steps. Take points a, b and c with nums 0, 20 and 10 in list order, and NextPoint("a"). The present lines cast all three children, fill a vector with three pointers, find a at the front, and then scan the vector: the bound falls from kNoNumber to 20 and then to 10, so c is returned. The new lines check the name of the first child, cast only that one and stop. They then walk the three children once, and the bound goes to 20 and to 10 in the same way. The answer is again c, with no vector built.

The bounds need care, since they are easy to disturb while the code moves. smallestAbove starts at 99999999 and compares strictly, so a point with that num is not found by it, while largest passes one more than that and does accept it. largestBelow starts at -1, which keeps negative nums out and lets 0 in. The strict comparisons also make the first iterated child win among equal nums. I carry all of these conditions over unchanged, and the walk hands out children in the same order as the vector held them.

The signatures change in one visible way inside the file: the helpers take the list instead of a vector, so T can no longer be deduced and is written out at each call. NextPoint and PrevPoint make two walks, one for the name and one for the number. They cannot be merged simply, because the starting num is unknown until the name is found. The public methods keep their names, parameters and results.

Walking the live list is safe only while nobody changes it during the walk. The visitors passed by the searches read a number and remember a pointer, and the one in childrenOf appends to its own vector, so none of them touches the list. I state this condition in the comment on visitChildren, so that a later loop that deletes children keeps using childrenOf.

Tests should pin results rather than timing. Useful cases are a track whose list order differs from its num order, two points with equal nums where the first in the list has to win, the repeated name p described above, and a child of another class placed in "points" under the name of a real point. A list whose only point has num 99999999 should still be found by LastPoint and not by FirstPoint. The existing checks on playing and stepping should hold as they are, because no selection changes.

@@ -26,19 +26,29 @@
 
 constexpr int32_t kNoNumber = 99999999;  // the search bound of the smallest number
 
+// Gives what dynamic_cast gives, null for null included. Nearly every node asked about here is of
+// exactly the class T, and comparing the type ids settles that without a search of the class
+// hierarchy; only nodes of other classes, derived ones among them, take the dynamic_cast.
+template <typename T>
+T* nodeAs(TBaseGameObject* node) {
+  if (!node) return nullptr;
+  if (typeid(*node) == typeid(T)) return static_cast<T*>(node);
+  return dynamic_cast<T*>(node);
+}
+
 // A missing child, or one of another type, gives the zero vector.
 D3DXVECTOR3 vectorOf(TBaseGameObject* node, const char* name) {
   D3DXVECTOR3 v(0, 0, 0);
-  if (auto* vector = dynamic_cast<TGameObjectVectorParam*>(node->GetObj(name))) vector->GetVector(v.x, v.y, v.z);
+  if (auto* vector = nodeAs<TGameObjectVectorParam>(node->GetObj(name))) vector->GetVector(v.x, v.y, v.z);
   return v;
 }
 
 void setVector(TBaseGameObject* node, const char* name, const D3DVECTOR& v) {
-  if (auto* vector = dynamic_cast<TGameObjectVectorParam*>(node->GetObj(name))) vector->SetVector(v.x, v.y, v.z);
+  if (auto* vector = nodeAs<TGameObjectVectorParam>(node->GetObj(name))) vector->SetVector(v.x, v.y, v.z);
 }
 
 int32_t intOf(TBaseGameObject* node, const char* name) {
-  auto* param = dynamic_cast<TGameObjectIntParam*>(node->GetObj(name));
+  auto* param = nodeAs<TGameObjectIntParam>(node->GetObj(name));
   return param ? param->Value() : 0;
 }
 
@@ -58,6 +68,17 @@
     return;
   }
   gCameraPointLabel(IntToText(number));
+}
+
+// Hands the children of type T to `visit` in list order, reading the list itself. `visit` must not
+// add, delete or move children of the list; a caller that does so loops over childrenOf instead.
+template <typename T, typename Visit>
+void visitChildren(TBaseGameObject* list, Visit visit) {
+  int32_t cursor = 0;
+  TBaseGameObject* child = nullptr;
+  list->IterStart(cursor);
+  while (list->IterNext(cursor, child))
+    if (T* typed = nodeAs<T>(child)) visit(typed);
 }
 
 // Copies the matching children into a vector before the caller touches them, so a caller may
@@ -66,53 +87,59 @@
 template <typename T>
 std::vector<T*> childrenOf(TBaseGameObject* list) {
   std::vector<T*> found;
-  int32_t cursor = 0;
-  TBaseGameObject* child = nullptr;
-  list->IterStart(cursor);
-  while (list->IterNext(cursor, child))
-    if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+  visitChildren<T>(list, [&found](T* child) { found.push_back(child); });
   return found;
 }
 
-// The member with the smallest "num" above `above` (or the largest below
-// `below` and not negative), by the members' Num().
+// The searches below run for every point of a playing track, so they walk the list in place and
+// allocate nothing.
+
+// The child of type T with the smallest "num" above `above` (or the largest
+// below `below` and not negative), by the children's Num().
 template <typename T>
-T* smallestAbove(const std::vector<T*>& members, int32_t above) {
+T* smallestAbove(TBaseGameObject* list, int32_t above) {
   T* best = nullptr;
   // The bound falls with each better match. With nums 0, 20, 10 and above = 0, it goes to 20, then
   // to 10, and 10 is returned. A num of kNoNumber or more is not found.
   int32_t bound = kNoNumber;
-  for (T* member : members) {
+  visitChildren<T>(list, [&](T* member) {
     const int32_t num = member->Num()->Value();
     // Strict comparisons: among members with equal nums the first one iterated wins.
     if (num > above && num < bound) bound = num, best = member;
-  }
+  });
   return best;
 }
 
 template <typename T>
-T* largestBelow(const std::vector<T*>& members, int32_t below) {
+T* largestBelow(TBaseGameObject* list, int32_t below) {
   T* best = nullptr;
   // Starting at -1 keeps negative nums out while still accepting 0.
   int32_t bound = -1;
-  for (T* member : members) {
+  visitChildren<T>(list, [&](T* member) {
     const int32_t num = member->Num()->Value();
     if (num < below && num > bound) bound = num, best = member;
-  }
+  });
   return best;
 }
 
 template <typename T>
-T* largest(const std::vector<T*>& members) {
+T* largest(TBaseGameObject* list) {
   // One past kNoNumber, so that a member numbered exactly kNoNumber still counts. Null for an
   // empty list.
-  return largestBelow(members, kNoNumber + 1);
-}
-
+  return largestBelow<T>(list, kNoNumber + 1);
+}
+
+// The first of equal names, unlike FindChild, which gives the last. The name is compared before
+// the type, so only a child with the right name is cast.
 template <typename T>
-T* named(const std::vector<T*>& members, const std::string& name) {
-  for (T* member : members)
-    if (member->Name() == name) return member;
+T* named(TBaseGameObject* list, const std::string& name) {
+  int32_t cursor = 0;
+  TBaseGameObject* child = nullptr;
+  list->IterStart(cursor);
+  while (list->IterNext(cursor, child)) {
+    if (child->Name() != name) continue;
+    if (T* typed = nodeAs<T>(child)) return typed;
+  }
   return nullptr;
 }
 
@@ -165,7 +192,7 @@
 
 // The direct parent is the track's "points" list, so the track is two levels up.
 TCameraTrack* TCameraTaskPoint::Track() {
-  return Parent() ? dynamic_cast<TCameraTrack*>(Parent()->Parent()) : nullptr;
+  return Parent() ? nodeAs<TCameraTrack>(Parent()->Parent()) : nullptr;
 }
 
 // --- track
@@ -208,30 +235,28 @@
 }
 
 TCameraPlayer* TCameraTrack::Player() {
-  return Parent() ? dynamic_cast<TCameraPlayer*>(Parent()->Parent()) : nullptr;
+  return Parent() ? nodeAs<TCameraPlayer>(Parent()->Parent()) : nullptr;
 }
 
 TCameraTaskPoint* TCameraTrack::FirstPoint() {
   // Above -1 means 0 is the lowest num that counts; points with negative nums are passed over.
-  return smallestAbove(childrenOf<TCameraTaskPoint>(points_), -1);
+  return smallestAbove<TCameraTaskPoint>(points_, -1);
 }
 
 TCameraTaskPoint* TCameraTrack::LastPoint() {
-  return largest(childrenOf<TCameraTaskPoint>(points_));
+  return largest<TCameraTaskPoint>(points_);
 }
 
 // Null both when no point has this name and when it is already the last. With nums 0, 10 and 20,
 // the point at 10 leads to the one at 20.
 TCameraTaskPoint* TCameraTrack::NextPoint(const std::string& name) {
-  const auto points = childrenOf<TCameraTaskPoint>(points_);
-  TCameraTaskPoint* from = named(points, name);
-  return from ? smallestAbove(points, from->Num()->Value()) : nullptr;
+  TCameraTaskPoint* from = named<TCameraTaskPoint>(points_, name);
+  return from ? smallestAbove<TCameraTaskPoint>(points_, from->Num()->Value()) : nullptr;
 }
 
 TCameraTaskPoint* TCameraTrack::PrevPoint(const std::string& name) {
-  const auto points = childrenOf<TCameraTaskPoint>(points_);
-  TCameraTaskPoint* from = named(points, name);
-  return from ? largestBelow(points, from->Num()->Value()) : nullptr;
+  TCameraTaskPoint* from = named<TCameraTaskPoint>(points_, name);
+  return from ? largestBelow<TCameraTaskPoint>(points_, from->Num()->Value()) : nullptr;
 }
 
 // --- cut-scene holder
@@ -373,19 +398,19 @@
 }
 
 TCameraTrack* TCameraPlayer::FindTrack(const std::string& name) {
-  return named(childrenOf<TCameraTrack>(tracks_), name);
+  return named<TCameraTrack>(tracks_, name);
 }
 
 TCameraTrack* TCameraPlayer::firstTrack() {
-  return smallestAbove(childrenOf<TCameraTrack>(tracks_), -1);
+  return smallestAbove<TCameraTrack>(tracks_, -1);
 }
 
 TCameraTrack* TCameraPlayer::lastTrack() {
-  return largest(childrenOf<TCameraTrack>(tracks_));
+  return largest<TCameraTrack>(tracks_);
 }
 
 TCameraTrack* TCameraPlayer::nextTrack(TCameraTrack* track) {
-  return smallestAbove(childrenOf<TCameraTrack>(tracks_), track->Num()->Value());
+  return smallestAbove<TCameraTrack>(tracks_, track->Num()->Value());
 }
 
 void TCameraPlayer::Play() {
